The bridge's handling of the host's own "plugin:" calls is a chain of comparisons in `builtin`. The two calls that take arguments each repeat the decoding and its refusal, and three branches spell out the same "null" reply. Nothing ties the chain to the published `HOST_COMMANDS`, so a command listed there but not handled is refused at run time like an unknown name. Please rework this so that the host calls are described in one place and a mismatch with `HOST_COMMANDS` stops the build. The page must notice no difference: replies, error texts and their order stay the same.

`builtin` compares `cmd` with `LISTEN`, `UNLISTEN`, `START_DRAGGING` and `TOGGLE_MAXIMIZE` in turn, and falls through to a refusal ending in " not allowed". Each branch is a small program of its own: the first two decode their arguments, test the result, answer the error and return. Only after that does the part begin that differs from call to call.

The repetition is not the main problem. The bridge header publishes the same four names as `HOST_COMMANDS`, and nothing connects that array with the chain. If somebody adds a fifth name to the array and forgets the branch, the program still compiles. The page then gets the same refusal as for a misspelt name, which points away from the real mistake.

There is a second silent coupling. `receive` routes to `builtin` by testing for the literal "plugin:", while `builtin` compares whole names. A host command whose name lacked that prefix could have a perfectly good branch and never reach it, because `receive` would treat it as a program command. Today all four names carry the prefix, so this is a trap for the next addition and not a present failure.

I want one table, `kHostCalls`, whose rows hold the command name, what it does and the keys it reads. `builtin` looks the name up, decodes by the row's keys and then switches on the action. Two `static_assert`s state the couplings: the table's names equal `HOST_COMMANDS` in the same order, and every name starts with the prefix that `receive` tests. That prefix becomes the constant `kHostPrefix`, so the routing test and the check read the same text.

The obvious alternative is a table of member function pointers, with one private member function per call. That needs declarations in the class, and the header is better left alone for a change that alters no interface. Lambdas inside `builtin` would have the access they need, but they would bury the table in the function and put it out of reach of checks at namespace scope. An enum and a `switch` keep the state changes inside the existing member function, and a compiler with switch warnings on can also point out an enumerator that has no case.

The trickiest point is the payload of the two window calls. At present `START_DRAGGING` and `TOGGLE_MAXIMIZE` never look at `message.payload`. If I sent all four rows through `args::decode` with an empty key list, a payload marked too deep would probably be refused, since the argument decoder is meant to refuse such payloads whole. So decoding happens only when the row has keys, and the comment on `HostCall` says so, because otherwise somebody will be tempted to drop the condition.

The order inside the listen call matters as well. The id is answered first, then `flush_events` sends what was waiting for the name, then `on_listening_` runs. I cannot move that answer to a shared line after the `switch`, because the waiting events would then go out ahead of the id. The listen case therefore answers for itself and returns, while the other three cases break out to one shared `Reply{true, "null"}`. The window calls still act before they answer, as they do now.

Both `first` and `new_name` must still be read before `listeners_.emplace`, since afterwards the map is never empty and the name is always heard. The id still comes from incrementing `next_listener_`. These lines keep their wording and their comments; only their indentation and the way they reach the decoded arguments change.

The decoder also wants a short command name for its error texts: today the literals "listen" and "unlisten". I take the part of the command name after its last `|` instead of storing another string per row. For "plugin:event|listen" that gives "listen", and for "plugin:event|unlisten" it gives "unlisten", so the texts do not move. A separate column would be unused for the two calls that decode nothing, and it would be one more place to mistype.

Take a fresh bridge that receives "plugin:event|listen" with {"event":"listing"}. Under the present lines the first branch decodes the event, makes id 1 and answers ok with "1". Under the new lines the lookup finds the first row, its keys are not empty, the event decodes in the same way, and the Listen case answers ok with "1" before flushing. If "plugin:event|unlisten" follows with that event and eventId 1, both versions erase the listener and answer "null". With another event name both leave the listener in place and still answer "null".

For the other end, take "plugin:window|close". The present chain matches nothing and answers "plugin:window|close not allowed". In the new lines `std::ranges::find` returns the end of the table and the same text is built from the same `cmd`. The unknown name is refused before any payload is decoded, so a malformed payload on an unknown call cannot change the message. "plugin:window|start_dragging" with an over-deep payload gets "null" in both.

The lookup compares `std::string_view`s exactly, so the matching stays byte for byte, as the `==` comparisons are now. Four rows do not justify a map. The table is `constexpr`, and its spans point at the two key arrays directly above it, which have static storage, so nothing depends on the order of dynamic initialisation. The file needs `<cstdint>`, `<iterator>` and `<span>` for the enum's type, the end of the table and the keys.

Requiring the same order as `HOST_COMMANDS`, and not just the same set, is stricter than correctness demands. I accept that because it makes the check a single `std::ranges::equal`, which also rejects a missing row, an extra row and a duplicate. Reordering one list means reordering the other, and the build says so at once.

The existing bridge tests should pass untouched, as no reply changes. Worth pinning down are the cases where a careless version of this rewrite would slip: a window call with a too deep payload still answers "null", the listen id is answered before the first waiting event is sent, and an unknown "plugin:" name keeps its full name in the refusal. The agreement with `HOST_COMMANDS` needs no run-time test, because the build itself checks it.

@@ -2,6 +2,7 @@
  * Checks each message the page posts, answers the host's own calls and hands other commands to the
  * dispatcher; the other way, it turns events into script calls. A message runs from `receive`
  * through `decode` to `builtin` or the dispatcher, and its reply comes back through the `Answer`.
+ * The host's own calls are the rows of `kHostCalls`, checked at build time against `HOST_COMMANDS`.
  * Listening, delivery and document changes share `listeners_`, `queued_` and `generation_`, which
  * carry no lock because they belong to the main thread; `emit` therefore only posts a task there.
  */
@@ -10,11 +11,21 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/jsontext.hpp"
 
 namespace ks_app::bridge {
+
+namespace {
+
+// What the names of the host's own commands start with; no such name goes to the dispatcher.
+constexpr std::string_view kHostPrefix = "plugin:";
+
+}  // namespace
 
 ks_core::model::Expected<Message> decode(std::string_view text, std::string_view token) {
   if (!text.starts_with(token)) return std::unexpected(std::string("Not allowed"));
@@ -73,7 +84,7 @@
     return;
   }
   const std::string& cmd = message->cmd;
-  if (cmd.starts_with("plugin:")) {
+  if (cmd.starts_with(kHostPrefix)) {
     builtin(*message, answer);
     return;
   }
@@ -99,52 +110,78 @@
 constexpr args::Key kListenKeys[] = {{"event", args::Kind::String}};
 constexpr args::Key kUnlistenKeys[] = {{"event", args::Kind::String}, {"eventId", args::Kind::U64}};
 
+enum class HostAction : std::uint8_t { Listen, Unlisten, StartDragging, ToggleMaximize };
+
+// One of the host's own commands. When it has no keys, its payload is not looked at, so even one
+// that is too deep does not refuse the call.
+struct HostCall {
+  std::string_view cmd;
+  HostAction action;
+  std::span<const args::Key> keys;
+};
+
+constexpr HostCall kHostCalls[] = {
+    {LISTEN, HostAction::Listen, kListenKeys},
+    {UNLISTEN, HostAction::Unlisten, kUnlistenKeys},
+    {START_DRAGGING, HostAction::StartDragging, {}},
+    {TOGGLE_MAXIMIZE, HostAction::ToggleMaximize, {}},
+};
+
+// A published command without a row here would be refused like an unknown one.
+static_assert(std::ranges::equal(kHostCalls, HOST_COMMANDS, {}, &HostCall::cmd));
+// `receive` hands over only names with the prefix, so a row without it could never be reached.
+static_assert(std::ranges::all_of(
+    kHostCalls, [](std::string_view cmd) { return cmd.starts_with(kHostPrefix); }, &HostCall::cmd));
+
 }  // namespace
 
 void Bridge::builtin(const Message& message, const Answer& answer) {
   const std::string& cmd = message.cmd;
-  if (cmd == LISTEN) {
-    auto a = args::decode("listen", kListenKeys, message.payload);
-    if (!a) {
-      answer(Reply{false, a.error()});
+  const auto* call = std::ranges::find(kHostCalls, std::string_view(cmd), &HostCall::cmd);
+  if (call == std::ranges::end(kHostCalls)) {
+    answer(Reply{false, cmd + " not allowed"});
+    return;
+  }
+  args::Args a;
+  if (!call->keys.empty()) {
+    // The error texts name the command by its part after the bar: "listen", "unlisten".
+    auto decoded = args::decode(cmd.substr(cmd.rfind('|') + 1), call->keys, message.payload);
+    if (!decoded) {
+      answer(Reply{false, decoded.error()});
       return;
     }
-    const std::string& name = a->str("event");
-    // Both are read before the insertion, after which they would always be false.
-    const bool first = listeners_.empty(), new_name = !heard(name);
-    // Ids start at 1 and are not reset for a new document, so a late unlisten from an old one
-    // cannot hit a new listener.
-    const std::uint64_t id = ++next_listener_;
-    listeners_.emplace(id, name);
-    answer(Reply{true, std::to_string(id)});
-    // The first listener of a name takes what waited for it.
-    if (new_name) flush_events(name);
-    if (first && on_listening_) on_listening_();
-    return;
-  }
-  if (cmd == UNLISTEN) {
-    auto a = args::decode("unlisten", kUnlistenKeys, message.payload);
-    if (!a) {
-      answer(Reply{false, a.error()});
+    a = *std::move(decoded);
+  }
+  switch (call->action) {
+    case HostAction::Listen: {
+      const std::string& name = a.str("event");
+      // Both are read before the insertion, after which they would always be false.
+      const bool first = listeners_.empty(), new_name = !heard(name);
+      // Ids start at 1 and are not reset for a new document, so a late unlisten from an old one
+      // cannot hit a new listener.
+      const std::uint64_t id = ++next_listener_;
+      listeners_.emplace(id, name);
+      // Answered here and not below, so that the page has the id before the waiting events.
+      answer(Reply{true, std::to_string(id)});
+      // The first listener of a name takes what waited for it.
+      if (new_name) flush_events(name);
+      if (first && on_listening_) on_listening_();
       return;
     }
-    // A listener of another name, or one already gone, stays as it is.
-    auto it = listeners_.find(a->u64("eventId"));
-    if (it != listeners_.end() && it->second == a->str("event")) listeners_.erase(it);
-    answer(Reply{true, "null"});
-    return;
-  }
-  if (cmd == START_DRAGGING) {
-    window_.start_dragging();
-    answer(Reply{true, "null"});
-    return;
-  }
-  if (cmd == TOGGLE_MAXIMIZE) {
-    window_.toggle_maximize();
-    answer(Reply{true, "null"});
-    return;
-  }
-  answer(Reply{false, cmd + " not allowed"});
+    case HostAction::Unlisten: {
+      // A listener of another name, or one already gone, stays as it is.
+      auto it = listeners_.find(a.u64("eventId"));
+      if (it != listeners_.end() && it->second == a.str("event")) listeners_.erase(it);
+      break;
+    }
+    case HostAction::StartDragging:
+      window_.start_dragging();
+      break;
+    case HostAction::ToggleMaximize:
+      window_.toggle_maximize();
+      break;
+  }
+  answer(Reply{true, "null"});
 }
 
 bool Bridge::heard(std::string_view name) const {
